The remux anchor repeats itself. The ffmpeg options shared by both of its runs, the counting of pictures and audio frames, the comparison with the expected counts and the 400-byte cut of ffmpeg's messages are each written out separately for building the input and for remuxing it. A later change to one copy can easily miss the other, and then the two checks would no longer be equally strict. Each of these rules should be stated once and serve both steps. Command lines, failure texts, the order of the checks and results must stay exactly as they are.

The code runs ffmpeg twice: once in BuildTs, to mux the elementary streams into an MPEG-TS, and once in RunRemux, to copy that file into a fragmented MP4. Both runs follow the same routine. They start ffmpeg with the same opening options, send its messages to a file, ask ffprobe for picture and audio counts, compare those with what the RemuxInput says, and phrase a failure. Today each step spells that routine out for itself.

The duplication is concrete. The sequence "ffmpeg", "-nostdin", "-v", "error", "-y" stands in both argument lists. ReadText(...).substr(0, 400) stands in both failure texts. The pair of PacketCount calls with "v" and "a" appears in MakeRemuxInput and again in RunRemux, and so does the two-part comparison with in.pictures and in.audioFrames. The sentence reporting a mismatch differs only in its subject, "built input" or "remuxed file".

This matters because the two checks are meant to be equally strict. The comment in MakeRemuxInput says that a cut input would make the anchor look faster than it is, and a cut output would mislead in the same way. If someone later adjusts the comparison or the shared ffmpeg options in one place only, nothing in the code would reveal the difference.

I give each rule one small helper in the anonymous namespace. RunFfmpeg puts the shared options in front of the caller's arguments and passes the result to RunChild with the same empty stdout file. CountMedia makes the two PacketCount calls, video first as now, and returns both numbers in a MediaCounts. CountMismatch returns an empty string when the counts agree and the full sentence otherwise. FfmpegMessages does the 400-byte cut.

I considered a single function that runs ffmpeg, counts and judges, but the two steps differ in ways that should stay apparent. BuildTs looks only at the exit code, while RunRemux also fails on any message with exit code 0. MakeRemuxInput counts only when the build succeeded, while RunRemux counts even after ffmpeg failed, so that the numbers are in the result either way. A merged function would need flags for both differences and would be harder to read than four plain helpers.

CountMismatch returns a string because failure is already a string in which empty means success. MakeRemuxInput can therefore assign the result directly under its in.failure.empty() guard, and RunRemux can assign it in the else branch. The guard also makes the placeholder -1 values for v and a unnecessary: they exist only to give the variables something to hold after a failed build, and the comparison already skips that case.

Take an input of 15000 pictures and 9375 audio frames where ffprobe finds 14990 and 9375 in the built file. Today v is 14990, the comparison fails, and in.failure becomes "built input holds 14990 pictures and 9375 audio frames". With the helpers, CountMismatch gets the subject "built input" and those counts and composes the same text. If the remuxed MP4 has those counts and ffmpeg ended silently with 0, r.failure reads "remuxed file holds 14990 pictures and 9375 audio frames" both before and after. With 15000 and 9375 found, both forms leave the failure empty.

The message check in RunRemux needs some care. At present it tests whether the whole error file is empty and then reads the file again for the cut text. I read it once through FfmpegMessages and test the cut string. A string cut to its first 400 bytes is empty exactly when the whole string is empty, so exit code 0 with a one-line warning still fails with "ffmpeg ended with 0: " and that warning. The read stays after the counting, where it is now, so any interplay with scratch files in workDir does not change either.

In BuildTs, stem is just another name for ts, and the path of the error file is assembled from it three times. I drop the alias and name the path err, next to h264 and adts, as RunRemux already does for its own error file. The scratch names stay the same because both forms append the same suffixes to the same string, and the cleanup loop still removes the same three files.

No caller has to change: the download benchmark calls MakeRemuxInput and, when failure is empty, RunRemux, and both keep their signatures and result fields. A test should pin down that matching counts give an empty failure, that a shortfall in pictures alone or audio alone gives the exact sentence for each step, and that any ffmpeg message fails the remux even with exit code 0. The argument order deserves a look as well, since -framerate and the first -f must still precede the -i they belong to; RunFfmpeg only prepends, so that order is preserved.

@@ -18,6 +18,36 @@
 
 // The raw H.264 demuxer has no timestamps of its own, so it is told this rate.
 constexpr int kVideoFps = 25;
+
+// Pictures and audio frames of one file as ffprobe counts them; -1 where ffprobe fails.
+struct MediaCounts {
+  long pictures = -1;
+  long audioFrames = -1;
+};
+
+MediaCounts CountMedia(const std::string& file, const std::string& workDir) {
+  MediaCounts n;
+  n.pictures = PacketCount(file, "v", workDir);
+  n.audioFrames = PacketCount(file, "a", workDir);
+  return n;
+}
+
+// Empty when `n` is exactly what `in` asks for, else a failure text that opens with `what`.
+std::string CountMismatch(const std::string& what, const MediaCounts& n, const RemuxInput& in) {
+  if (n.pictures == in.pictures && n.audioFrames == in.audioFrames) return "";
+  return what + " holds " + std::to_string(n.pictures) + " pictures and " + std::to_string(n.audioFrames) +
+         " audio frames";
+}
+
+// Runs ffmpeg with the options every run here shares, then `args`; its messages go to errFile.
+ChildRun RunFfmpeg(const std::vector<std::string>& args, const std::string& errFile) {
+  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunChild(argv, "", errFile);
+}
+
+// What ffmpeg printed into errFile, cut to fit a failure text.
+std::string FfmpegMessages(const std::string& errFile) { return ReadText(errFile).substr(0, 400); }
 
 // XDG_CACHE_HOME when set and non-empty, else $HOME/.cache, else /tmp/.cache; each level is
 // created in turn, and mkdir failing on an existing folder is ignored.
@@ -46,8 +76,7 @@
 std::string BuildTs(const RemuxInput& in, const std::string& ts) {
   // `ts` is the process's own .part name, so the scratch files named after it are this process's
   // too.
-  std::string stem = ts;
-  std::string h264 = stem + ".h264", adts = stem + ".adts";
+  std::string h264 = ts + ".h264", adts = ts + ".adts", err = ts + ".err";
   std::string failure;
   mediatest::VideoClip video;
   std::vector<mediatest::Unit> audio;
@@ -61,13 +90,12 @@
   // The MPEG-TS is built only when both elementary streams were written whole.
   if (!WriteUnits(h264, video.units, in.pictures) || !WriteUnits(adts, audio, in.audioFrames))
     failure = "cannot write the elementary streams beside " + ts;
-  else if (RunChild({"ffmpeg", "-nostdin", "-v", "error", "-y", "-framerate", std::to_string(kVideoFps), "-f", "h264",
-                     "-i", h264, "-f", "aac", "-i", adts, "-c", "copy", "-f", "mpegts", ts},
-                    "", stem + ".err").exitCode != 0)
-    failure = "ffmpeg could not build " + ts + ": " + ReadText(stem + ".err").substr(0, 400);
+  else if (RunFfmpeg({"-framerate", std::to_string(kVideoFps), "-f", "h264", "-i", h264, "-f", "aac", "-i", adts,
+                      "-c", "copy", "-f", "mpegts", ts}, err).exitCode != 0)
+    failure = "ffmpeg could not build " + ts + ": " + FfmpegMessages(err);
   // Scratch streams and ffmpeg's messages are removed on success and failure alike; the TS itself
   // is left for the caller to check, rename or remove.
-  for (const std::string& p : {h264, adts, stem + ".err"}) std::remove(p.c_str());
+  for (const std::string& p : {h264, adts, err}) std::remove(p.c_str());
   return failure;
 }
 
@@ -87,12 +115,9 @@
   std::string building = in.path + "." + std::to_string(getpid()) + ".part";
   in.failure = BuildTs(in, building);
   // Kept only when whole: a cut input would make the anchor look faster than it is.
-  long v = in.failure.empty() ? PacketCount(building, "v", workDir) : -1;
-  long a = in.failure.empty() ? PacketCount(building, "a", workDir) : -1;
   // ffprobe must count exactly the pictures and audio frames asked for before the file enters the
   // cache.
-  if (in.failure.empty() && (v != in.pictures || a != in.audioFrames))
-    in.failure = "built input holds " + std::to_string(v) + " pictures and " + std::to_string(a) + " audio frames";
+  if (in.failure.empty()) in.failure = CountMismatch("built input", CountMedia(building, workDir), in);
   // rename within one folder replaces the name in one step, so a reader sees either no file or the
   // whole one.
   if (in.failure.empty() && std::rename(building.c_str(), in.path.c_str()) != 0) in.failure = "cannot rename " + building;
@@ -107,19 +132,19 @@
   Remux r;
   std::string out = workDir + "/remux.mp4", err = workDir + "/remux.err";
   // The same fragmenting as the library's writer; ADTS headers become the AudioSpecificConfig.
-  ChildRun c = RunChild({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", in.path, "-c", "copy", "-bsf:a",
-                         "aac_adtstoasc", "-movflags", "+frag_keyframe+empty_moov+default_base_moof", out},
-                        "", err);
+  ChildRun c = RunFfmpeg({"-i", in.path, "-c", "copy", "-bsf:a", "aac_adtstoasc", "-movflags",
+                          "+frag_keyframe+empty_moov+default_base_moof", out}, err);
   // Wall and CPU are ffmpeg's own from wait4; a missing output gives -1 bytes.
   r.out = Figure{c.wall, static_cast<double>(FileBytes(out)), c.cpu, false};
   // Counted even when ffmpeg failed, so the counts are in the result either way.
-  r.pictures = PacketCount(out, "v", workDir);
-  r.audioPackets = PacketCount(out, "a", workDir);
-  if (c.exitCode != 0 || !ReadText(err).empty())
-    r.failure = "ffmpeg ended with " + std::to_string(c.exitCode) + ": " + ReadText(err).substr(0, 400);
-  else if (r.pictures != in.pictures || r.audioPackets != in.audioFrames)
-    r.failure = "remuxed file holds " + std::to_string(r.pictures) + " pictures and " +
-                std::to_string(r.audioPackets) + " audio frames";
+  MediaCounts counts = CountMedia(out, workDir);
+  r.pictures = counts.pictures;
+  r.audioPackets = counts.audioFrames;
+  std::string messages = FfmpegMessages(err);
+  if (c.exitCode != 0 || !messages.empty())
+    r.failure = "ffmpeg ended with " + std::to_string(c.exitCode) + ": " + messages;
+  else
+    r.failure = CountMismatch("remuxed file", counts, in);
   r.out.ok = r.failure.empty();
   return r;
 }
